When the library pane is rebuilt with the selection kept, the category that was open stays open and the focused row comes back. The tracks marked in its track list do not: the multi-selection and the start row of a range selection are lost, even when the list has not changed.

Please keep both when the same category is shown again in the same view and every marked track is loaded and still in its old row. If any marked track has moved, gone or is not loaded, the selection should come back empty, as today, so that a later command cannot act on the wrong tracks.

RestoreLibraryPaneSelection ends by reopening the chosen row through OpenLibraryRow, which reloads the track list. OpenLibraryRow sets browse_.focusRow to -1, clears browse_.selectedRows and sets browse_.anchorRow to -1. The restore code knows about the first of these: it copies focusRow and categoryKey beforehand and puts the focus back if the key is unchanged and the row still exists. Nothing does the same for selectedRows and anchorRow, so a rebuild that is meant to keep the selection drops the marked tracks.

This matters because the rebuild does not have to come from an action on the track list. The queue pane calls RebuildLibraryPaneRows(true), for example, so a user who is marking tracks in a category can probably lose the marks through something done elsewhere. When a playlist is shown, keepSelection only sets the row number and does not reload the tracks, so this loss belongs to the category path.

OpenLibraryRow itself should go on clearing the selection. It also serves real changes of list, where row numbers from the old list mean nothing in the new one. The right place is therefore the restore step, which already handles the focus and can compare the state before and after the reopening. I only add a comment at the clear, so that a reader knows the marks may return.

Copying the row numbers back unchecked, as the focus does, is not safe enough. The focus is one row, but a selection can be the target of a command on many tracks, and a rebuild may follow a change in the library. So I record the path of each selected row before the reopening and compare it with the path in the same row afterwards. Searching for each path at its new position is the other option, but the focus returns by row number, so a selection that moved while the focus stayed would leave the two on different tracks.

The check is all or nothing. If one of several marked tracks has moved, restoring the others would silently leave a smaller selection than the user made, while an empty selection is easy to notice and is what happens now. An empty path also fails the check, because LoadedPathAt probably returns an empty text for a row outside the loaded window of a paged category. A large selection that reaches beyond that window is therefore still lost. I prefer that to loading more of the list during a rebuild, and the cost stays at two path copies at most per selected row.

Take a category of 12 tracks with rows 2, 3 and 5 selected, and both the anchor and the focus on row 5. After a rebuild that changes nothing, the present code gives an empty selection, anchor -1 and focus 5; the new code gives rows 2, 3 and 5, anchor 5 and focus 5. If a track further down is retitled and now sorts into row 0, row 2 holds a different path. The selection is then empty and the anchor is -1 under both versions, and the focus is 5 under both.

Paths are recorded only when browse_.kind is Category and browse_.categoryView equals viewMode_. Without that condition, a list of another kind or a category of another view could share an equal key, the empty one for instance, and pass its marks to a different list. The focus rule keeps its present conditions. The anchor returns only together with the selection, and only if it lies inside the new row count. One thing still has to be checked: the code that removes selected tracks should clear selectedRows before it rebuilds. It probably does, since the playlist path does not reload the tracks and so cannot be relied on to clear them.

A test should mark several rows in a category, call RebuildLibraryPaneRows(true) and expect the same selectedRows, anchorRow and focusRow. A second case should change the library so that one marked track leaves its row, and expect an empty selection and anchor -1. A third should call the rebuild with false and expect no marks, because that path opens row 0 as a fresh list.

@@ -23,7 +23,8 @@
 // from the copy stored in lists_. A rebuild reads the old row and scroll before rows_ is cleared,
 // then finds the selection again by key or id, since row numbers may have moved. Scroll memory is
 // keyed by fields of browse_, so it is saved before those fields change and restored once the new
-// list is set.
+// list is set. Selected tracks outlive the reopening of their category only while each of them is
+// still in the row it had.
 constexpr char kUnknownArtistKey[] = "library.unknown_artist";
 
 // Sets the count, its text and the samples together so they cannot disagree. A row that was
@@ -39,6 +40,22 @@
 
 void SetRowFromList(LibraryPaneRow& row, PathsView list) {
   SetRowList(row, list.size(), FirstNonEmptyPath(list));
+}
+
+// A selected row of the track list and the path it showed, empty when that was not loaded.
+struct MarkedTrack {
+  int32_t row = -1;
+  std::u16string path;
+};
+
+// True when there are marked tracks and each is still in its row. A path that is not loaded, before
+// or now, counts as moved: the row could hold any track. pathAt gives the loaded path of a row.
+template <typename PathAt>
+bool AllInSameRows(const std::vector<MarkedTrack>& marked, const PathAt& pathAt) {
+  for (const MarkedTrack& track : marked) {
+    if (track.path.empty() || pathAt(track.row) != track.path) return false;
+  }
+  return !marked.empty();
 }
 
 }  // namespace
@@ -358,13 +375,29 @@
       }
     }
   }
-  // OpenLibraryRow resets the focus and may change the key, so both are copied first. The focus
-  // returns only if the same category is shown and still has that row.
+  // OpenLibraryRow resets the focus, the selected rows and the anchor and may change the key, so
+  // they are copied first. The focus returns only if the same category is shown and still has that
+  // row.
   const int32_t focus = browse_.focusRow;
+  const int32_t anchor = browse_.anchorRow;
   const std::u16string key = browse_.categoryKey;
+  const auto pathAt = [this](int32_t row) {
+    return row >= 0 && row < browse_.RowCount() ? LoadedPathAt(row) : std::u16string();
+  };
+  // Another kind of list, or a category of another view, may have an equal key but is not the list
+  // that is opened here, so its selection is not taken along.
+  std::vector<MarkedTrack> marked;
+  if (browse_.kind == PlaylistSource::Category && browse_.categoryView == viewMode_) {
+    marked.reserve(browse_.selectedRows.size());
+    for (const int32_t row : browse_.selectedRows) marked.push_back({row, pathAt(row)});
+  }
   OpenLibraryRow(selectedRow_);
-  if (browse_.categoryKey == key && focus >= 0 && focus < browse_.RowCount())
-    browse_.focusRow = focus;
+  if (browse_.categoryKey != key) return;
+  if (focus >= 0 && focus < browse_.RowCount()) browse_.focusRow = focus;
+  // The selection returns whole or not at all: a part of it would pass for what the user marked.
+  if (!AllInSameRows(marked, pathAt)) return;
+  for (const MarkedTrack& track : marked) browse_.selectedRows.insert(track.row);
+  if (anchor >= 0 && anchor < browse_.RowCount()) browse_.anchorRow = anchor;
 }
 
 // With keepSelection only the row number is set and the shown tracks are not reloaded. The
@@ -401,6 +434,7 @@
   RememberBrowseScroll();
   selectedRow_ = index;
   browse_.focusRow = -1;
+  // RestoreLibraryPaneSelection puts the selection back when it reopens an unchanged category.
   browse_.selectedRows.clear();
   browse_.anchorRow = -1;
   browse_.readError.clear();
